An alarm rule carries both a count and a hold-off, but the engine looks at only one of them. High and low rules ignore the count, and frozen and failing rules ignore the hold-off. So the time a frozen or failing alarm needs depends on the polling interval, and a high or low alarm can change on two widely spaced readings.

Rules of every kind should honour both: high and low for firing and clearing, frozen and failing for firing. A lost board must still fire failing rules at once. Rules that leave the other value at zero must behave as they do now.

`Rule` has a `count` and a `holdOff`, and each evaluation function reads only one of them. `limit` compares `at - *s.runStart` with `rule.holdOff` and never looks at `count`. `frozen` and `failing` compare `s.run` with `count` and never look at `holdOff`. A rule that sets the other field gets no effect and no sign that the field is ignored.

This matters because a count measures ticks, not time. A failing rule with a count of 3 fires two seconds after the first failed read when the board is polled every second, and two minutes after it when the board is polled every minute. The engine is fed by the command-line watch and by the exporter's poller, and these probably do not always run at the same interval. One set of rules can therefore mean different things in different front ends.

The limit rules have the opposite weakness. A hold-off of 5 s is satisfied by two readings that are 6 s apart, so with slow polling two readings are enough to raise the alarm. Someone who wants at least three readings above the limit has no way to ask for that, although the rule has a field that expresses it.

The natural rule is that a run is complete when it has at least `count` readings and has lasted at least `holdOff`. Both fields default to zero in `Rule`, so a rule that sets only the field its kind uses today sees no difference. The engine's state already has what I need: `s.run` is an integer and `s.runStart` is an optional time, and every rule has both whatever its kind. `boardLost` already clears both of them for rules that are not failing rules.

I could add the missing comparison separately to each of the three functions. Then three places would have to keep the run's length and its start in step, and forgetting one reset would leave an old start time behind a new run. I prefer one small helper class, `Run`, local to this source file. It holds references to the two state members and offers three operations: `extend`, `end` and `completes`. It takes the members themselves because the state struct is private to the engine, and this way the engine's declaration does not change.

One trap is a hold-off of zero. The times come from the system clock, which can be set back. Take a frozen rule with a count of 3 and no hold-off, and three identical readings stamped 10 s, 11 s and 4 s. Today it fires on the third reading, because only the count is checked. A plain `at - *start_ >= rule.holdOff` would compare -6 s with 0 and refuse. So `completes` skips the time comparison when the hold-off is zero or less, and the counted rules in use today stay independent of the clock.

That shortcut does not alter the limit rules either. With a hold-off of zero and a count of zero, the first reading past the threshold has `at` equal to its own start, so the present comparison also lets it through. With a positive hold-off, the comparison in `completes` is the exact opposite of the present early return, so a reading that arrives exactly at the hold-off still completes the run.

For a worked case on the limit side, take a high rule with a limit of 30, a hold-off of 5 s and a count of 3, and readings of 31 at 0, 6 and 12 s. Under the present lines the alarm fires at 6 s, because 6 s is at least 5 s and the count is ignored. Under the new lines the run has only two readings at 6 s, so nothing happens there, and the alarm fires at 12 s. Clearing goes through the same code and needs the same three readings and 5 s on the far side of the clear threshold.

For the counted side, take a failing rule with a count of 3 and a hold-off of 10 s, with a failed read every second from 0 s. Today it fires at 2 s, on the third failed read. With both conditions it waits until 10 s, on the eleventh. If the reads come once a minute instead, the third one is at 120 s, the hold-off has long passed, and the rule fires there under both the present and the new lines.

In `frozen` the run has to start at the first of the identical readings. A different value therefore ends the old run and immediately begins a new one with itself, which gives the length 1 that the present expression assigns. The case of a firing rule after a gap also has to survive: `same` is true through `s.firing` even though `s.run` is 0, and extending from 0 gives 1, as it does today. Clearing still depends only on `!same`, so a hold-off never delays it.

In `failing`, a tick without the channel leaves the run alone, and I keep that for the start time too. Time spent in such a gap therefore counts towards the hold-off, but the alarm can still fire only on an actual failed read. I think this is right, because no valid read has contradicted the failure in between. A valid read ends the run completely, so the next failure begins with a new start time.

`boardLost` must not wait for either condition. It fires every failing rule that is not already firing, and no further reads may come that could complete a hold-off. The code there already does this, since it calls `change` directly, but once failing rules can have a hold-off the reason is worth stating in a comment. The start time is reset there, and that is harmless: for a failing rule `completes` is consulted only when the rule is not firing, and the valid read that clears the alarm ends the run.

The main compatibility question is whether any existing rule sets the field its kind ignores. Such a rule would now behave differently, which is what is wanted, but I still have to check whether the rules file accepts a hold-off on frozen and failing rules and a count on high and low ones. The comments beside the two `Rule` fields still name only the kinds that use them today, so they should be widened in a follow-up.

Tests should pin down the two worked cases above, including that nothing is reported at 6 s in the first and before 10 s in the second. They should also cover clearing a high rule with a count, a frozen rule whose value changes before the hold-off has passed, and a lost board firing a failing rule with a long hold-off at once. A frozen rule with a zero hold-off and timestamps that go backwards deserves its own case, because that is where a careless version would break rules that work today.

@@ -4,10 +4,61 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zr::alarms {
+
+namespace {
+
+// The run of like readings that takes a rule towards its next change. It works on the two members
+// of the rule's state that describe the run, its length and the time of its first reading, and
+// keeps them in step: a run without readings has no start.
+//
+// Every kind of rule measures its run both ways, so a rule can ask for a number of readings, for
+// a length of time, or for both. A count alone depends on how often the front end polls, and a
+// hold-off alone is met by two readings that lie far enough apart.
+class Run {
+public:
+    Run(std::int64_t& length, std::optional<TimePoint>& start) : length_(length), start_(start) {}
+
+    // Adds a reading taken at `at`; the first reading of a run is also its start.
+    void extend(TimePoint at)
+    {
+        ++length_;
+        if (!start_)
+            start_ = at;
+    }
+
+    // Drops the run; the next reading added starts a new one.
+    void end()
+    {
+        length_ = 0;
+        start_.reset();
+    }
+
+    // Whether the reading just added, taken at `at`, completes the run: the run has at least
+    // `count` readings and has lasted at least the hold-off. A count of 0 asks for no more than
+    // that one reading.
+    bool completes(const Rule& rule, TimePoint at) const
+    {
+        if (length_ < rule.count)
+            return false;
+        // Without a hold-off the times do not matter, so a rule that only counts still fires when
+        // the clock is set back during its run.
+        if (rule.holdOff <= std::chrono::milliseconds::zero())
+            return true;
+        return at - *start_ >= rule.holdOff;
+    }
+
+private:
+    std::int64_t& length_;
+    std::optional<TimePoint>& start_;
+};
+
+} // namespace
 
 const char* stateName(AlarmState state)
 {
@@ -47,6 +98,8 @@
         // The run is raised to at least the count so it matches the firing state, e.g. count 3
         // with run 1 becomes 3; only a valid read then resets it and clears the alarm.
         s.run = std::max(s.run, rules_[i].count);
+        // Neither the count nor the hold-off is waited for: with the board gone, there may be no
+        // further failed read to complete the run.
         if (!s.firing)
             events.push_back(change(i, at, std::nullopt));
     }
@@ -84,18 +137,18 @@
     const bool towardChange =
         r.state == ReadState::Valid &&
         (s.firing ? (high ? v <= back : v >= back) : (high ? v > limit : v < limit));
+    Run run(s.run, s.runStart);
     if (!towardChange) {
-        s.runStart.reset();
+        run.end();
         return std::nullopt;
     }
-    if (!s.runStart)
-        s.runStart = at;
+    run.extend(at);
     // With a hold-off of 5 s and readings at 0, 3 and 6 s, the change happens at the 6 s reading,
-    // since 6 - 0 is at least 5.
-    if (at - *s.runStart < rule.holdOff)
+    // since 6 - 0 is at least 5. With a count of 4 as well, it waits for the reading after that.
+    if (!run.completes(rule, at))
         return std::nullopt;
-    // Cleared so the run toward the opposite change starts afresh.
-    s.runStart.reset();
+    // Ended so the run toward the opposite change starts afresh.
+    run.end();
     return change(index, at, v);
 }
 
@@ -103,17 +156,22 @@
                                               TimePoint at)
 {
     RuleState& s = states_[index];
+    Run run(s.run, s.runStart);
     if (r.state != ReadState::Valid) {
-        s.run = 0;
+        run.end();
         return std::nullopt;
     }
     // A firing rule keeps its reading across a gap: only a change clears it.
     const bool same = (s.run > 0 || s.firing) && r.value == s.last;
-    s.run = same ? s.run + 1 : 1;
+    // A different reading is the first of a new run, so the hold-off is measured from it.
+    if (!same)
+        run.end();
+    run.extend(at);
     s.last = r.value;
-    // While firing, any different reading clears it; otherwise it fires when the run reaches the
-    // count, e.g. count 3 with readings 5, 5, 5 fires on the third.
-    if (s.firing ? !same : s.run >= rules_[index].count)
+    // While firing, any different reading clears it at once; otherwise it fires when the run is
+    // complete, e.g. count 3 with readings 5, 5, 5 fires on the third, or on a later 5 if the
+    // hold-off has not passed by then.
+    if (s.firing ? !same : run.completes(rules_[index], at))
         return change(index, at, r.value);
     return std::nullopt;
 }
@@ -138,13 +196,18 @@
             value = r.value;
     }
     s.idle = state == ReadState::NotRead;
-    // A tick without the channel leaves the run as it is.
+    Run run(s.run, s.runStart);
+    // A tick without the channel leaves the run as it is, its start included: the time until the
+    // next failed read counts towards the hold-off, but only a failed read can fire the rule.
     if (state == ReadState::Failed) {
-        ++s.run;
-        if (!s.firing && s.run >= rule.count)
+        run.extend(at);
+        // With count 3, a hold-off of 10 s and a failed read every second from 0 s, it fires at
+        // 10 s and not at the third read.
+        if (!s.firing && run.completes(rule, at))
             return change(index, at, std::nullopt);
     } else if (state == ReadState::Valid) {
-        s.run = 0;
+        // Clearing waits for neither the count nor the hold-off.
+        run.end();
         if (s.firing)
             return change(index, at, value);
     }
